The backup window benchmark states its aims in the header comment: select-all and scroll within 2× the plain table's, longest frame and longest stall under 16 ms. It only prints raw figures and always exits with 0, so a reader must compare by hand and a script cannot notice a regression. Have it say after the figures whether each aim is met. Add `--check`, which makes a missed aim exit with 1, and `--limit-ms MS`, which replaces the 16 ms for other machines. Refuse unusable arguments with status 2 before measuring. Without `--check`, a finished run still exits with 0.

The header comment sets four aims: two ratios against the plain table, for select-all and for the scroll, and two absolute times, for the longest frame and the longest stall. The end of `main` prints all the figures needed to judge them, but it compares none of them with an aim. It then returns 0 unconditionally. The aims therefore exist only as prose, and the program cannot tell anyone that one of them is missed.

That matters in two situations. A person reading the output has to remember the limits and look for four numbers among more than a dozen, some of which belong to the plain table and have no aim at all. A script has it worse, because the exit status is always 0 and it would have to parse the text. I want the benchmark to give its own verdict, since it is the one place that already knows both the figures and what they mean.

Take a run where the median select-all is 4.50 ms for our table and 2.00 ms for the plain one. The present lines print a ratio of 2.25 and return 0, exactly as they would for a ratio of 1.10. With the new lines the same figures still appear, followed by a select-all line that shows 2.250 against "at most 2" and the word "missed". With `--check` the process then exits with 1, and without it the status stays 0.

The wording of the aims decides the comparisons. "Within 2×" includes the bound, so a ratio of exactly 2 meets the aim. "Under 16 ms" excludes it, so a frame of exactly 16 ms misses. I keep that difference as a field of each `Aim`, `inclusive`, instead of choosing one operator for all four. The printed line says "at most" or "under" accordingly, so the reader sees which rule applies.

Rounding is a small trap here. The existing lines use two decimals, so a longest frame of 15.998 ms appears as 16.00, and a verdict of "met" beside that number would look wrong. The comparison itself uses the unrounded double, which is right, and the verdict lines print three decimals. The same frame then reads 15.998 against "under 16", which explains itself. Some value can always round onto the limit, but three decimals make that rare enough.

The ratios are currently computed inside the `printf` arguments, with a floor of 0.001 ms under the division so that a peer too quick to measure does not divide by zero. The verdict needs the same two numbers. Writing the expressions a second time would let the printed ratio and the judged ratio drift apart, so I compute each once through `ratioOf`, keep the floor there, and pass the result to both the figure line and the aim. The printed ratios come out the same as today.

Failing by default would be the shorter route, but it changes what a plain run means. The program exits with 0 today whatever it measures, and someone may run it among other benchmarks just to collect figures. A missed aim on a busy machine should not suddenly break that. So the verdict is always printed, while the non-zero status for a miss has to be asked for with `--check`.

The two kinds of aim also behave differently across machines. A ratio compares two tables in the same run, so a slow computer slows both sides and the limit of 2 stays meaningful. The 16 ms limit is absolute, and a slow build machine may miss it without any regression, while a faster display may call for less than 16. That is why `--limit-ms` replaces the limit for the longest frame and the longest stall, and why I offer no similar option for the ratios.

The limit has to be a usable number. `QString::toDouble` returns 0 for text it cannot read, and it can return infinity or not-a-number for some inputs. Testing that the value is finite and greater than 0 covers all of these at once. `--limit-ms 33` is accepted, while `--limit-ms fast`, `--limit-ms 0` and `--limit-ms inf` are refused. An infinite limit would make both time aims pass for any finite figure, which defeats the point of `--check`.

I use `QCommandLineParser`, since the program is built on Qt already. I call `parse` and not `process`, because `process` ends the process itself on an error. `main` holds the `QTemporaryDir` that serves as the home directory, and leaving through `exit` would skip its destructor and leave the directory behind. Returning an empty optional from `parseOptions` lets `main` return normally, so the directory is cleaned up.

Parsing comes directly after the `QApplication` is constructed. By then Qt has taken its own arguments, such as `-platform`, out of the list, so `app.arguments()` holds only what is meant for this program. It also comes before any measuring. The progress part alone runs for 10 s, and a mistyped option should not cost that wait before it is noticed.

Refusing unknown arguments is a visible change, because today `main` does nothing with them beyond handing them to `QApplication`. I think it is the right one once there are options. If `--chekc` were ignored, a script would believe it is checking the aims while it always gets 0. A stray positional argument is refused for the same reason. The status is 2, so a script can tell a bad command line from a missed aim, and the reason goes to stderr with a one-line usage text.

The existing figure lines keep their wording and order, and the aims follow them under a heading of their own. Anything that reads the current output still finds it as before. The header comment needs to describe the two options, the verdict lines and the three exit statuses, because it is the only usage description next to the code.

The timings vary between runs, so a test should pin down the rules and not the measured values. A ratio of exactly 2 is met, and a time of exactly 16 is missed. A tiny `--limit-ms 0.001` together with `--check` should practically force status 1, and the same limit without `--check` should give 0. An unknown option, a stray word and a limit of 0 should each give 2 without printing any figures. All but the two exact bounds can be checked by running the program.

@@ -9,8 +9,14 @@
 //                (each re-posted to the main queue, the bar and the status text updated)
 //
 // Aim: select-all and scroll within 2× the plain table's; longest frame and longest stall under
-// 16 ms.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_backup_window
+// 16 ms. After the figures, each aim is printed with its figure and "met" or "missed".
+// Run: QT_QPA_PLATFORM=offscreen ./bench_backup_window [--check] [--limit-ms MS]
+//
+//   --check        exit with 1 when an aim is missed
+//   --limit-ms MS  the limit of the longest frame and the longest stall, instead of 16 ms
+//
+// Exit status: 0 after a finished run (without --check whatever the aims say), 1 for a missed aim
+// with --check, 2 for arguments it cannot use (nothing is measured then).
 #include "backup/AFBackupManager.h"
 #include "backup/windows/AFBackupManaging.h"
 #include "backup/windows/AFBackupWindowController.h"
@@ -19,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLoggingCategory>
@@ -28,12 +35,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = 2000;
 constexpr int kRepeats = 7;
+
+// The aims: our time at most this many times the plain table's, and the longest frame and stall
+// under this many milliseconds (unless --limit-ms gives another limit).
+constexpr double kRatioAim = 2.0;
+constexpr double kLongestAimMs = 16.0;
+
+constexpr int kExitAimMissed = 1;
+constexpr int kExitUsage = 2;
 
 using bench::msSince;
 using bench::percentile;
@@ -83,6 +100,65 @@
     return result;
 }
 
+struct Options {
+    bool check = false; // a missed aim fails the run
+    double limitMs = kLongestAimMs;
+};
+
+// The options of the command line; nothing, with the reason on stderr, for arguments that cannot
+// be used.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "%s\nusage: bench_backup_window [--check] [--limit-ms MS]\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption limit(QStringLiteral("limit-ms"), QString(), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOptions({check, limit});
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+
+    Options options;
+    options.check = parser.isSet(check);
+    if (parser.isSet(limit)) {
+        options.limitMs = parser.value(limit).toDouble(); // 0 for text that is no number
+        if (!std::isfinite(options.limitMs) || options.limitMs <= 0)
+            return refuse(QStringLiteral("--limit-ms needs a number above 0."));
+    }
+    return options;
+}
+
+// Ours over the plain table's; a time too short to measure counts as a microsecond.
+double ratioOf(double ours, double theirs) { return ours / std::max(0.001, theirs); }
+
+struct Aim {
+    const char *name;
+    double figure;
+    double limit;
+    const char *unit;
+    bool inclusive; // a figure equal to the limit still meets the aim
+
+    bool met() const { return inclusive ? figure <= limit : figure < limit; }
+};
+
+// Prints each aim with its figure and whether it is met; returns how many are missed.
+int reportAims(const QList<Aim> &aims)
+{
+    int missed = 0;
+    std::printf("aims\n");
+    for (const Aim &aim : aims) {
+        std::printf("  %-14s %.3f %s (%s %g %s)   %s\n", aim.name, aim.figure, aim.unit,
+                    aim.inclusive ? "at most" : "under", aim.limit, aim.unit, aim.met() ? "met" : "missed");
+        if (!aim.met())
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +168,9 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
     QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return kExitUsage;
     QLoggingCategory::setFilterRules(QStringLiteral("halvern.*=false"));
 
     QList<platform::VCardContact> contacts;
@@ -182,14 +261,23 @@
     sender.stop();
     probe.stop();
 
+    const double selectAllRatio = ratioOf(percentile(ours, 0.5), percentile(theirs, 0.5));
+    const double scrollRatio = ratioOf(ourScroll.total, peerScroll.total);
     std::printf("backup window, %d contact rows (offscreen)\n", kRows);
     std::printf("  select-all   ours %.2f ms   plain table %.2f ms   ratio %.2f (median of %d)\n", percentile(ours, 0.5),
-                percentile(theirs, 0.5), percentile(ours, 0.5) / std::max(0.001, percentile(theirs, 0.5)), kRepeats);
+                percentile(theirs, 0.5), selectAllRatio, kRepeats);
     std::printf("  full scroll  ours %.1f ms (frame p99 %.2f ms, longest %.2f ms)   plain table %.1f ms (frame p99 %.2f ms, "
                 "longest %.2f ms)   ratio %.2f\n",
                 ourScroll.total, percentile(ourScroll.frames, 0.99), ourScroll.longestFrame, peerScroll.total,
-                percentile(peerScroll.frames, 0.99), peerScroll.longestFrame, ourScroll.total / std::max(0.001, peerScroll.total));
+                percentile(peerScroll.frames, 0.99), peerScroll.longestFrame, scrollRatio);
     std::printf("  progress     %d messages in 10 s, main-loop gap p99 %.2f ms, p99.9 %.2f ms, longest %.2f ms\n", sent,
                 percentile(stalls, 0.99), percentile(stalls, 0.999), longestStall);
-    return 0;
-}
+
+    const int missed = reportAims({
+        Aim{"select-all", selectAllRatio, kRatioAim, "x", true},
+        Aim{"full scroll", scrollRatio, kRatioAim, "x", true},
+        Aim{"longest frame", ourScroll.longestFrame, options->limitMs, "ms", false},
+        Aim{"longest stall", longestStall, options->limitMs, "ms", false},
+    });
+    return options->check && missed > 0 ? kExitAimMissed : 0;
+}
